When a result line does not fit in what is left of the output buffer, the buffered lines, the line and its line feed go out as separate writes. A file therefore gets two tiny extra writes around each full buffer. Whoever reads a long line from a pipe or socket may get its text first and the line feed that ends it only later.

On Unix-like systems, such a line should leave together with the lines buffered before it and its line feed, in a single system call whenever the system accepts everything at once. The bytes written, their order, the error reporting and the guarantees on interrupt must stay as they are.

WriteLine has two ways out. If `line.size() < capacity_ - used_` holds, the line and its line feed are copied into the buffer. Otherwise the else branch calls WriteOut up to three times: for the buffered bytes, for the line, and for the one-byte string that holds the line feed. Each call with a non-zero size costs at least one `write`.

The comment on `kBufferBytes` suggests that this only concerns lines longer than the buffer, but the condition compares with the space that is left. Any line that does not fit, with its line feed, in the space that is left takes the else branch, however short it is. For a regular file that is the usual way the buffer gets emptied, so it is the common case and not a rare one.

Take a buffer of 65536 bytes with `used_` at 65500 and a line of 100 characters. There are 36 bytes left and 100 is not less than 36, so the present code writes 65500 bytes, then 100, then 1. With the new code the three parts go to one `writev` of 65601 bytes, and `used_` is zero afterwards, as it is today.

The second case is a pipe or socket with `eachLineAtOnce_` set. There the buffer is empty between lines, so a line of 70000 characters gives a `write` of 70000 bytes and another of 1 byte. A reader that waits for the line feed has all the text and still cannot use it until the second call is through. On a TCP socket that lone byte can also be held back until earlier data is acknowledged. The new code hands over 70001 bytes in one call.

I considered flushing the buffer and then copying a short line into the empty one. That helps files, but it does nothing for a line that is longer than the whole buffer, nor for the case where the buffer could not be allocated. Cutting a long line into buffer-sized chunks would handle the long line, but it copies text that is already contiguous in memory, and it leaves the tail of a line in the buffer, whereas the header says that `used_` counts bytes of whole lines. Gathering the three parts covers these situations without any copying.

The gathering goes into helpers in the anonymous namespace, because the class declaration has no need to know about it. A `Piece` is a pointer and a size, `WriteSome` makes one system call, and `WriteAll` repeats it until everything is out. WriteOut keeps its signature and becomes a call of `WriteAll` with one piece, so there is a single loop with the rules for errors. Those rules are the present ones: `EINTR` is retried, a return of zero sets `errno` to `EIO`, and any other failure returns false with `errno` intact. convert_run.cpp passes `errno` to its error report after a failed Flush, so this must not drift.

The delicate part is a partial result. `writev` may accept fewer bytes than offered, and the count can end in the middle of any piece. `WriteAll` therefore consumes the count piece by piece, moving the pointer and reducing the size, and steps to the next piece when one is used up. If the call for the 70001 bytes accepts only 65536, the line has 4464 bytes left, and the next call offers these and the line feed, 4465 bytes in all.

Empty pieces need some care too. With nothing buffered, or with no buffer at all, the first piece has size zero. `WriteAll` skips leading empty pieces before it makes a call, so it never takes a zero return for an empty request as an I/O error. An empty piece in the middle is possible as well: when the buffer is exactly full, an empty line does not fit, because it still needs room for its line feed. The loop that consumes the count takes zero bytes from that piece and moves on.

The interrupt path limits the choice of system call. interrupts.cpp calls WriteFinishedLinesAndStop, and the header promises that it uses no system calls but `write` and `nanosleep`, so that a signal handler may call it. POSIX does not list `writev` among the async-signal-safe functions. `WriteSome` therefore uses `writev` only for more than one piece and plain `write` for a single one. Since WriteFinishedLinesAndStop goes through WriteOut, it always has one piece and keeps the promise. I state this in a comment at that call, because somebody could otherwise break it without noticing.

The other half of the interrupt guarantee is that a line being written goes out whole. The gathered write still happens inside WriteLine, between the same `Begin` and the end of the line, so the stopping thread waits for it with `Pause` exactly as before. A partial `writev` does not open a gap, because the loop finishes before WriteLine gives up its state.

`writev` comes from `sys/uio.h`, which belongs under the same platform condition as `unistd.h`. In the other branch, which includes `io.h`, `WriteSome` writes only the first remaining piece and the loop comes back for the rest. This gives the same sequence of writes as today there, so the improvement is for Unix-like systems.

A test should pin down the number of writes as well as the bytes. A Unix datagram socket pair keeps write boundaries, so a 70000-character line should arrive as one message of 70001 bytes, provided that the send buffer is large enough. For a regular file, lines that fill the buffer exactly, miss by one byte or are empty when it is full should give the same content as simple concatenation. A slow pipe reader combined with a signal whose handler does not restart system calls would exercise the partial counts. Finally, a write to a closed descriptor should still return false with `EBADF`.

@@ -2,12 +2,14 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
 #include <thread>
 #include <utility>
 #if defined(__unix__) || defined(__APPLE__)
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 #else
@@ -17,7 +19,8 @@
 namespace quorvan::cli {
 namespace {
 
-// Many short lines into a file go out in few writes; a longer line goes out directly.
+// Many short lines into a file go out in few writes; a line that does not fit behind them goes
+// out along with them, without being copied.
 constexpr std::size_t kBufferBytes = std::size_t{1} << 16;
 
 void Pause() {
@@ -27,6 +30,63 @@
 #else
     std::this_thread::yield();
 #endif
+}
+
+// Bytes to write; several pieces go out one after another.
+struct Piece {
+    const char* data;
+    std::size_t size;
+};
+
+// The buffered lines, a line that does not fit behind them, and its line feed.
+constexpr int kMaxPieces = 3;
+
+// Makes one system call for the `count` pieces (at most kMaxPieces, the first not empty) and
+// returns its result: the bytes written, perhaps not all, or -1. A single piece always takes
+// write, which a signal handler may call, unlike writev.
+std::ptrdiff_t WriteSome(int fd, const Piece* pieces, int count) {
+#if defined(__unix__) || defined(__APPLE__)
+    if (count > 1) {
+        iovec vectors[kMaxPieces];
+        for (int i = 0; i < count; ++i) {
+            vectors[i].iov_base = const_cast<char*>(pieces[i].data);
+            vectors[i].iov_len = pieces[i].size;
+        }
+        return writev(fd, vectors, count);
+    }
+#else
+    (void)count;  // the caller comes back for the other pieces
+#endif
+    return write(fd, pieces->data, pieces->size);
+}
+
+// Writes out all the pieces, using them up. False when a write failed; errno says why.
+bool WriteAll(int fd, Piece* pieces, int count) {
+    while (count > 0) {
+        if (pieces->size == 0) {
+            ++pieces;
+            --count;
+            continue;
+        }
+        const std::ptrdiff_t written = WriteSome(fd, pieces, count);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) {
+            if (written == 0) errno = EIO;
+            return false;
+        }
+        // The written bytes may end within any piece.
+        for (auto left = static_cast<std::size_t>(written); left > 0;) {
+            const std::size_t taken = std::min(left, pieces->size);
+            pieces->data += taken;
+            pieces->size -= taken;
+            left -= taken;
+            if (pieces->size == 0) {
+                ++pieces;
+                --count;
+            }
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -50,14 +110,16 @@
 bool ResultOutput::WriteLine(std::string_view line) {
     Begin();
     bool written = true;
+    // A line fits only if there is room for its line feed too.
     if (line.size() < capacity_ - used_) {
         std::memcpy(buffer_.get() + used_, line.data(), line.size());
         buffer_[used_ + line.size()] = '\n';
         used_ += line.size() + 1;
         if (eachLineAtOnce_) written = WriteOut(buffer_.get(), std::exchange(used_, 0));
     } else {
-        written = WriteOut(buffer_.get(), std::exchange(used_, 0)) &&
-                  WriteOut(line.data(), line.size()) && WriteOut("\n", 1);
+        Piece pieces[kMaxPieces] = {
+            {buffer_.get(), std::exchange(used_, 0)}, {line.data(), line.size()}, {"\n", 1}};
+        written = WriteAll(fd_, pieces, kMaxPieces);
     }
     End();
     return written;
@@ -77,6 +139,7 @@
         if (expected == kStopped) return;
         Pause();  // a line is being written: it goes out whole
     }
+    // A single piece: this calls write, never writev, as a signal handler must.
     WriteOut(buffer_.get(), std::exchange(used_, 0));
 }
 
@@ -88,17 +151,8 @@
 }
 
 bool ResultOutput::WriteOut(const char* data, std::size_t size) {
-    while (size > 0) {
-        const auto written = write(fd_, data, size);
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) {
-            if (written == 0) errno = EIO;
-            return false;
-        }
-        data += written;
-        size -= static_cast<std::size_t>(written);
-    }
-    return true;
+    Piece piece{data, size};
+    return WriteAll(fd_, &piece, 1);
 }
 
 }  // namespace quorvan::cli
